The inventory workbook cases read a single branch in code order, so a workbook that dropped another branch's rows, ignored the title order or totalled the wrong rows when branches are grouped would go unnoticed. Cover the accounting workbook over grouped branches in both orders, the internal one's grouped totals, and the single-branch accounting workbook while another branch holds a row.

The `planilha` helper of the fixture takes only the report type and always passes `fonte()` to `GravaPlanilhaInventario`. That source has `agrupaFiliais` false and is ordered by code. A case that uses the helper therefore has no way to ask for grouped branches or for title order, although `FonteInventario` carries both choices and the writer accepts any source. If the workbook writer mishandled one of them, the helper could not reveal it.

I want the helper to accept the source as well, and to keep the call with the type alone as a shorthand that passes `fonte()`. Existing calls then write and read exactly the workbook they do today. Changing the defaults of `fonte()` would alter what other cases read. Calling `GravaPlanilhaInventario` directly in the new case would repeat the file name, the company, the date and the read-back that the helper already holds. The body stays in one place, with its EXPECT checks, and only the source it hands to the writer varies.

The data needs a row that makes both choices visible. I add P0 in branch 002, with the title ZULU and 4 pieces at 1. Its code is the lowest and its title is the last, so its position in the sheet shows which order was applied. Over grouped branches by title, the accounting workbook should have six rows: the title, the headings, P1, P4, P0 and the total. The total is 3 + 2 + 4 = 9 pieces, worth 3703.5 + 5 + 4 = 3712.5. With `porCodigo` set to true, P0 moves up to the first listed row. Under the present helper the same accounting request can only go out for branch 001, which gives five rows and a total of 5 pieces.

The internal workbook deserves its own check, because it lists every row and computes other totals. Grouped, it has the title, the headings, five products and the totals, so eight rows. P0 brings the own pieces from 3 to 7, and the value becomes 3703.5 - 14 + 5 + 4 = 3698.5, where the -14 comes from the negative balance of P3. A writer that filtered by branch for one report type alone would fail here even if the accounting checks passed.

The last check reads the accounting workbook through the shorthand while the row of branch 002 is still in the table. It should have five rows and a total of 5 pieces, which shows that the branch filter works when there is something to filter out. Sizes are checked with ASSERT_EQ before any row is indexed, since the helper can only use EXPECT and may return a short list after a failure. I leave the title row out of these checks, because neither grouping nor order is expected to affect it. The expectations rest on the documented behaviour of `FonteInventario`, so nothing outside the tests has to change.

@@ -110,10 +110,11 @@
     }
     // The checks are EXPECT because ASSERT needs a function that returns void. Callers therefore
     // test the size with ASSERT_EQ before they index the rows.
-    QList<nvx::sheet::LinhaPlanilha> planilha(TipoRelatorioInventario tipo)
+    QList<nvx::sheet::LinhaPlanilha> planilha(TipoRelatorioInventario tipo) { return planilha(tipo, fonte()); }
+    QList<nvx::sheet::LinhaPlanilha> planilha(TipoRelatorioInventario tipo, const FonteInventario& fonteLida)
     {
         const QString arquivo = dir_.filePath(QStringLiteral("inv.xlsx"));
-        EXPECT_TRUE(GravaPlanilhaInventario(conn(), fonte(), tipo, arquivo, QStringLiteral("LIVRARIA"), QStringLiteral("31/12/25")));
+        EXPECT_TRUE(GravaPlanilhaInventario(conn(), fonteLida, tipo, arquivo, QStringLiteral("LIVRARIA"), QStringLiteral("31/12/25")));
         QList<nvx::sheet::LinhaPlanilha> linhas;
         QString erro;
         EXPECT_TRUE(nvx::sheet::LeitorPlanilha::le(arquivo, QString(), linhas, &erro)) << erro.toStdString();
@@ -191,6 +192,38 @@
     ASSERT_EQ(vazia.size(), 3);
     EXPECT_EQ(celula(vazia[2], 0), QStringLiteral("Total"));
     EXPECT_DOUBLE_EQ(vazia[2][4].toDouble(), 0);
+}
+
+// The workbooks over grouped branches: another branch's row is listed in the order asked
+// and counted in the totals; read for one branch, it is left out.
+TEST_P(TelaInventarioTest, TheWorkbooksOverGroupedBranchesFollowTheOrderAsked)
+{
+    quatroLinhas();
+    // 4 pieces at 1. The lowest code has the last title, so its place tells the orders apart.
+    exec(QStringLiteral("insert into movest (filial, nbook, titulo, ncm, disp, exame, consig, outs, sdant, preco) "
+                        "values ('002', 'P0', 'ZULU', '49019900', 4, 0, 0, 0, 4, 1)"));
+    FonteInventario agrupadas = fonte(false);
+    agrupadas.agrupaFiliais = true;
+    const auto porTitulo = planilha(TipoRelatorioInventario::Contabil, agrupadas);
+    ASSERT_EQ(porTitulo.size(), 6);
+    EXPECT_EQ(celula(porTitulo[2], 0), QStringLiteral("P1"));
+    EXPECT_EQ(celula(porTitulo[3], 0), QStringLiteral("P4"));
+    EXPECT_EQ(celula(porTitulo[4], 0), QStringLiteral("P0"));
+    EXPECT_DOUBLE_EQ(porTitulo[5][4].toDouble(), 3 + 2 + 4);
+    EXPECT_DOUBLE_EQ(porTitulo[5][6].toDouble(), 3703.5 + 5 + 4);
+
+    agrupadas.porCodigo = true;
+    const auto porCodigo = planilha(TipoRelatorioInventario::Contabil, agrupadas);
+    ASSERT_EQ(porCodigo.size(), 6);
+    EXPECT_EQ(celula(porCodigo[2], 0), QStringLiteral("P0"));
+    const auto interno = planilha(TipoRelatorioInventario::Interno, agrupadas);
+    ASSERT_EQ(interno.size(), 8);
+    EXPECT_DOUBLE_EQ(interno[7][7].toDouble(), 7); // own: the 3 of branch 001 and the 4 of P0
+    EXPECT_DOUBLE_EQ(interno[7][8].toDouble(), 3703.5 - 14 + 5 + 4);
+
+    const auto umaFilial = planilha(TipoRelatorioInventario::Contabil);
+    ASSERT_EQ(umaFilial.size(), 5);
+    EXPECT_DOUBLE_EQ(umaFilial[4][4].toDouble(), 5);
 }
 
 // The columns sized while the rows stream: a text column as its longest stored value
